Redrawing in a window without a graphics card costs more than the picture needs. When `SharpScaler` needs a picture row it does not hold, it scales the row to the window's width, even if a row it still holds has exactly the same pixels. Two equal neighbouring rows are then blended with each other for nothing. At widths that no whole factor fills, every output column also takes its own copy-or-blend decision.

Please make full and partial redraws do less work in these cases. The drawn pixels must stay exactly as they are today, and so must the bands `changed_bands` reports.

The cost sits in `across`, which turns one picture row into one line as wide as the window area. It keeps two such lines and records in `line_row_` which row each of them holds. Today it reuses a line only when the row number matches. If the number differs, it scales the row again, whatever the pixels are.

That is wasteful for the pictures this program shows. A text screen has blank rows, and a game screen often has flat areas or a dither whose pattern repeats every second row. In all of these, the row about to be scaled has the same pixels as one of the two rows already held. Scaling across depends only on the source pixels and the prepared sizes, so the result is already in memory.

`draw_rows` repeats the waste one step later. Take an output row whose tap has `first` 0, `second` 1 and weight 85, with picture rows 0 and 1 both black. Today `across` fills one line for row 0 and another for row 1, and `blend_line` then mixes black with black over `area_width_` pixels. The result is the line that `across` returned for row 0.

The second cost is inside `across` itself. When `across_factor_` is 0, the loop looks up a tap for each output column, tests its weight, and either copies one pixel or calls `blend`. The lookup jumps around in the source row and the test is a branch per column, so the compiler has little chance to vectorise the loop. Few window widths are an exact multiple of the picture width, so this is probably the usual path in a window that can be resized.

For the repeated rows, I keep the check by row number first, because it is the cheapest. If it fails, `across` compares the wanted row with the picture rows the two lines stand for. On a match, it writes the new row number into `line_row_` for that slot and returns the existing line. The result may already come from a slot other than the requested one, so the contract with `draw_rows` does not change.

Renumbering the slot, rather than copying the line into the other slot, has a useful consequence. When the two rows of a tap are equal, both calls return the same pointer. `draw_rows` can then treat `a == b` as the sign that there is nothing to mix and copy the line. A tap of weight 0 fits the same test if `b` is simply set to `a`, so one copy path serves both cases.

In the black example, the new code fills one line for row 0, and the call for row 1 finds equal pixels and renumbers that line. The pointers are equal and the output row is a copy. If the next output row uses the same two picture rows with weight 228, the call for row 0 finds the line numbered 1, compares, and renumbers it back to 0. That costs a comparison or two but no scaling and no blending.

The dither case works through the other slot. Suppose the lines hold rows 3 and 4, the next tap mixes rows 4 and 5, and row 5 equals row 3. Today row 5 is scaled over row 3's line. With the change, the line of row 3 becomes the line of row 5 and the blend with row 4 goes ahead as before, because the two pointers differ.

I have to be sure that renumbering cannot take away a line that is still in use. The pointer `a` refers to the line's contents, and renumbering leaves those contents alone. If a second row really needs scaling, `draw_rows` still picks the slot that does not hold `t.first`, and at that moment `line_row_` still says which slot that is. Both entries are reset to -1 at the start of a draw, so the comparison must skip negative numbers, and no line is ever matched against an earlier picture.

The comparison is a `memcmp` over the row, which normally stops early when rows differ. Its worst case is two rows that differ only at the end: for a picture 720 pixels wide that is 2880 bytes per held row, which I expect to be small next to scaling the row. The comparison includes the top byte of each pixel. Two rows that differ only there are scaled separately, which is unnecessary but still correct. `changed_bands` already makes the same kind of comparison between two pictures, so one helper can serve both places, and the bands stay the same because the bytes compared are the same.

For the columns, I considered grouping them into runs of plain and mixed pixels. Those runs would need storage next to the taps in `SharpScaler`, or would have to be worked out again on every draw. Gathering is simpler: for up to 64 columns at a time, I copy both source pixels and the weight into small local arrays, and then call `blend` over those arrays in a second loop. That loop has no branch and no indirect lookup, so the compiler can vectorise it.

Dropping the branch is only right if `blend` at weight 0 equals the plain copy. Take 0x00123456, where today's copy gives 0xFF123456. In `blend`, `keep` is 256, so red and blue become 0x12005600, and adding 0x800080 gives 0x12805680. Shifting right by 8 and masking leaves 0x120056. Green comes out as 0x3400 in the same way, and the top byte is set to 0xFF, so the result is also 0xFF123456. The second pixel has weight 0 and contributes nothing, although its index is now read, so it has to lie inside the row. The taps are probably clamped to the picture for both indices, and the existing mixed columns already rely on that.

When a whole factor fills the width, nothing is mixed, so that path keeps its repeat loop. I move it into a helper beside the new one, which leaves `across` with just two jobs: finding a line to reuse and choosing how to fill one.

Tests should pin down exact pixels against a reference worked out column by column. Useful pictures have equal neighbouring rows, rows that alternate between two patterns, and rows that differ only in their last pixel. The area width should exceed 64 without being a multiple of it: 100 columns make one block of 64 and one of 36. Source pixels with a top byte of 0 should still come out opaque. A partial redraw should also match the same rows of a whole one, because it may start in the middle of a repeated stretch with both lines empty.

@@ -18,6 +18,7 @@
   const uint32_t keep = 256 - weight;
   // Red and blue share one multiplication: each sum is at most 255 * 256 + 128 = 65408, so blue
   // cannot carry into red. The added half rounds: 0 and 255 at weight 128 give 32768 >> 8 = 128.
+  // At weight 0 the colour of `a` comes back exactly, so a plain copy needs no case of its own.
   const uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t g = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
@@ -33,6 +34,40 @@
   const int bytes = pixels * 4;
   for (int i = 0; i < bytes; ++i) {
     mixed[i] = static_cast<uint8_t>(static_cast<uint16_t>(from[i] * keep + to[i] * w + 128) >> 8);
+  }
+}
+
+// Whether two rows, of one picture or of two with the same width, have the same pixels.
+bool same_row(const Picture& a, int row_a, const Picture& b, int row_b) {
+  const auto width = static_cast<size_t>(a.width);
+  const uint32_t* pixels_a = &a.pixels[static_cast<size_t>(row_a) * width];
+  const uint32_t* pixels_b = &b.pixels[static_cast<size_t>(row_b) * width];
+  return std::memcmp(pixels_a, pixels_b, width * 4) == 0;
+}
+
+// One picture row with every pixel repeated `factor` times.
+void repeat_across(const uint32_t* source, uint32_t* out, int pixels, int factor) {
+  for (int x = 0; x < pixels; ++x) {
+    const uint32_t pixel = source[x] | 0xFF000000u;
+    for (int k = 0; k < factor; ++k) *out++ = pixel;
+  }
+}
+
+// One picture row mixed as the taps say, one output column for each tap. The taps jump around in
+// the row, so a block of pixels is gathered first; the mixing loop then runs over plain arrays
+// without a branch, in a form the compiler can turn into vector code.
+void mix_across(const uint32_t* source, const std::vector<ScaleTap>& taps, uint32_t* out) {
+  constexpr size_t kBlock = 64;  // columns gathered at a time: three arrays of 256 bytes
+  uint32_t a[kBlock], b[kBlock], weight[kBlock];
+  for (size_t at = 0; at < taps.size(); at += kBlock) {
+    const size_t count = std::min(kBlock, taps.size() - at);
+    const ScaleTap* tap = &taps[at];
+    for (size_t i = 0; i < count; ++i) {
+      a[i] = source[tap[i].first];
+      b[i] = source[tap[i].second];
+      weight[i] = tap[i].weight;
+    }
+    for (size_t i = 0; i < count; ++i) out[at + i] = blend(a[i], b[i], weight[i]);
   }
 }
 
@@ -99,28 +134,30 @@
   end = std::max(first, i);
 }
 
-// Picture row `row` scaled across into one of the two lines, unless it is there already.
+// Picture row `row` scaled across into one of the two lines, unless one of them already has it or
+// has a row with the same pixels.
 const uint32_t* SharpScaler::across(const Picture& picture, int row, int slot) {
   // A row already held is returned from whichever line has it, so the result may not be in the
   // requested slot.
   for (int s = 0; s < 2; ++s) {
     if (line_row_[s] == row) return line_[s].data();
   }
+  // Equal pixels scale to equal lines: a blank row repeats the one above, a dithered row often the
+  // one two above. The line keeps its contents and counts as this row's from now on.
+  for (int s = 0; s < 2; ++s) {
+    if (line_row_[s] >= 0 && same_row(picture, line_row_[s], picture, row)) {
+      line_row_[s] = row;
+      return line_[s].data();
+    }
+  }
   uint32_t* out = line_[slot].data();
   const uint32_t* source = &picture.pixels[static_cast<size_t>(row) * picture_width_];
   line_row_[slot] = row;
   if (across_factor_ > 0) {
     // Whole factors fill the width: every pixel repeated, nothing to mix.
-    for (int x = 0; x < picture_width_; ++x) {
-      const uint32_t pixel = source[x] | 0xFF000000u;
-      for (int k = 0; k < across_factor_; ++k) *out++ = pixel;
-    }
-    return line_[slot].data();
-  }
-  for (int x = 0; x < area_width_; ++x) {
-    const ScaleTap& t = columns_[static_cast<size_t>(x)];
-    out[x] =
-        t.weight == 0 ? (source[t.first] | 0xFF000000u) : blend(source[t.first], source[t.second], t.weight);
+    repeat_across(source, out, picture_width_, across_factor_);
+  } else {
+    mix_across(source, columns_, out);
   }
   return out;
 }
@@ -137,12 +174,14 @@
     // y counts from the top of the area even when first is above 0, so out must point at row 0.
     uint32_t* line = out + static_cast<size_t>(y) * pitch;
     const uint32_t* a = across(picture, t.first, 0);
-    if (t.weight == 0) {
+    // The slot not holding the first row takes the second, if there is one to mix in.
+    const uint32_t* b = t.weight == 0 ? a : across(picture, t.second, line_row_[0] == t.first ? 1 : 0);
+    // The same line for both rows means they have the same pixels, which no share of mixing
+    // changes.
+    if (a == b) {
       std::memcpy(line, a, static_cast<size_t>(area_width_) * 4);
       continue;
     }
-    // The slot not holding the first row takes the second.
-    const uint32_t* b = across(picture, t.second, line_row_[0] == t.first ? 1 : 0);
     blend_line(a, b, line, area_width_, t.weight);
   }
 }
@@ -154,10 +193,8 @@
     if (now.height > 0) bands.push_back({0, now.height});
     return bands;
   }
-  const auto width = static_cast<size_t>(now.width);
   for (int y = 0; y < now.height; ++y) {
-    const size_t at = static_cast<size_t>(y) * width;
-    if (std::memcmp(&before.pixels[at], &now.pixels[at], width * 4) == 0) continue;
+    if (same_row(before, y, now, y)) continue;
     // Changed rows 1, 4, 5 and 12 give bands 1 to 6 and 12 to 13, ends excluded: row 4 is 2 past
     // the end of the first band, row 12 is 6 past it.
     if (!bands.empty() && y - bands.back().end <= kJoinedGap) {
